The audio checks for the built-in uniforms leave three gaps. Silence is checked only on the first apply, when the uniforms may simply still hold their initial 0. `audio_spectrum1` and `audio_spectrum2` are not compared with the analysis values. The trigger, express and logic uniforms are checked only at division 2.

Please tighten this coverage. Audio uniforms should be shown to fall back to 0 once the signal goes away, the two middle spectrum vectors should be pinned, and trigger, express and logic should be checked at each division. Existing checks must stay as strict as they are.

The audio test starts with a single `apply(in)` and then expects 0 from every audio uniform. That expectation is weaker than it looks. GL sets uniforms to 0 when a program is linked, and the fixture probably links a new program for each test. If `applyBuiltinUniforms` wrote nothing at all while the input is silent, these checks would still pass. The failure that matters in use is a stale value: the input stops and the shader keeps the last loud frame.

The useful moment to check silence is therefore after real values have been written. At the end of the same test the program holds, for example, 12/16 in the first component of `audio_spectrum3` and 128 in the third component of `audio_rhythm`. If I remove the test signal there and apply again, every audio uniform has to be overwritten with 0. The audio interface documents that the analysis is all zero and each source gives 0 while no input runs, so the expectation follows from the stated contract.

That makes two places that need the same list of eleven uniform names, so I move the two loops into a fixture helper, `expectAudioSilent`, instead of copying them. The helper keeps the same names, the same component counts and the same expected zeros. Because a failure inside a helper reports the helper's own line, it takes a short text and passes it to `SCOPED_TRACE`, so the output says whether silence failed before any signal or after it was removed.

The spectrum checks cover `audio_spectrum0` and `audio_spectrum3`, although the comment above them describes sixteen values packed four to a vector. Suppose the code swapped the two middle vectors. Under the present lines nothing fails, because neither is compared after the signal is set. With the new expectations, `audio_spectrum1` should begin at 4/16, which is 0.25, but it would read 8/16, which is 0.5, and the test would fail on the first component.

The third gap is the division. The comment in the mapping test says that trigger, express and logic follow the chosen division 2, and the values 1, 0.6 and 1 are checked there. Code that ignored the setting and always read entry 2 would pass. I add a test that walks the indices from 0 to `kAudioDivisionCount` - 1 and gives `kickEnvelope` a different value at each one: 0.1, 0.3, 0.5, 0.7 and 0.9. With the index fixed at 2, the new test expects 0.1 at division 0 and reads 0.5.

I considered looping over the other divisions inside the mapping test, but there the remaining entries are probably all inactive, so the loop would see only zeros and could not tell division 0 from division 4. A separate frame with distinct values says more, and the mapping test stays readable. I only extend its comment to point to the test that follows. In the new frame, trigger and logic also differ: at division 1 the trigger is 1 and logic is 0, and at division 2 it is the other way round, so swapping those two uniforms shows up as well.

The onset ages need some care. A trigger source gives 1 while the last onset is less than 0.04 s old, so I put 0.03 at division 1 and 0.05 at division 2. These lie on either side of the limit and pin it without testing exactly 0.04. The ages 0.01, 1.0 and 0.02 at the remaining indices give 1, 0 and 1. Each pass through the loop carries a trace with its division number, since the uniform names alone would not identify the failing index.

Both the signal and the shader division are global state. The fixture's teardown probably resets both already, which is worth confirming, because the new test leaves the division at 4 when it ends. The mapping test removes its own signal as part of the new silence check, and clearing it a second time should be harmless. No production code has to change, because these expectations follow from the documented behaviour of the audio sources and from the mapping that the present checks establish.

@@ -121,6 +121,16 @@
         const std::array<float, 4> got = floats(name);
         for (int i = 0; i < n; ++i) EXPECT_NEAR(got[size_t(i)], want[size_t(i)], 1e-5f) << name << "[" << i << "]";
     }
+    // Expects 0 in each component of the audio uniforms. `when` is added to a failure, since the
+    // line reported is the one in here and not the caller's.
+    void expectAudioSilent(const char* when) {
+        SCOPED_TRACE(when);
+        for (const char* name : {"audio_bands", "audio_hits", "audio_onsets", "audio_rhythm", "audio_spectrum0",
+                                 "audio_spectrum1", "audio_spectrum2", "audio_spectrum3"}) {
+            expectVec(name, {0.0f, 0.0f, 0.0f, 0.0f}, 4);
+        }
+        for (const char* name : {"audio_trigger", "audio_express", "audio_logic"}) expectVec(name, {0.0f}, 1);
+    }
 
     ofShader shader_;
     // Holds a usable tempo from the start, because TearDown writes it back even if SetUp stopped
@@ -214,11 +224,7 @@
 TEST_F(BuiltinUniforms, AudioUniformsAreSilentWithoutInputAndMapTheAnalysisWithIt) {
     BuiltinUniformInputs in;
     apply(in);
-    for (const char* name : {"audio_bands", "audio_hits", "audio_onsets", "audio_rhythm", "audio_spectrum0",
-                             "audio_spectrum1", "audio_spectrum2", "audio_spectrum3"}) {
-        expectVec(name, {0.0f, 0.0f, 0.0f, 0.0f}, 4);
-    }
-    for (const char* name : {"audio_trigger", "audio_express", "audio_logic"}) expectVec(name, {0.0f}, 1);
+    expectAudioSilent("before any signal");
 
     // The fields mostly get different values, so that two swapped components would show up in the
     // vectors below.
@@ -251,7 +257,7 @@
     // Kick, Snare, Low bass (0.7 + 0.1), High mid (0.8 + 0.3 limited to 1), all at division 0.
     expectVec("audio_hits", {0.7f, 0.8f, 0.8f, 1.0f}, 4);
     // These three follow the chosen division 2: the onset 0.01 s ago gives a trigger of 1, and
-    // express and logic take that entry's 0.6 and 1.
+    // express and logic take that entry's 0.6 and 1. The next test walks all the divisions.
     expectVec("audio_trigger", {1.0f}, 1);
     expectVec("audio_express", {0.6f}, 1);
     expectVec("audio_logic", {1.0f}, 1);
@@ -261,7 +267,37 @@
     // Sixteen spectrum values are packed four to a vector, so vector 0 holds entries 0 to 3 and
     // vector 3 holds 12 to 15.
     expectVec("audio_spectrum0", {0.0f, 1 / 16.0f, 2 / 16.0f, 3 / 16.0f}, 4);
+    expectVec("audio_spectrum1", {4 / 16.0f, 5 / 16.0f, 6 / 16.0f, 7 / 16.0f}, 4);
+    expectVec("audio_spectrum2", {8 / 16.0f, 9 / 16.0f, 10 / 16.0f, 11 / 16.0f}, 4);
     expectVec("audio_spectrum3", {12 / 16.0f, 13 / 16.0f, 14 / 16.0f, 15 / 16.0f}, 4);
+
+    // The program still holds the values above, so silence has to be written over them. The check
+    // at the start cannot show this, because uniforms are 0 after linking anyway.
+    setAudioTestSignal(std::nullopt);
+    apply(in);
+    expectAudioSilent("after the signal was removed");
+}
+
+TEST_F(BuiltinUniforms, TriggerExpressAndLogicFollowTheShaderDivision) {
+    AudioAnalysisFrame f;
+    // A trigger lasts for less than 0.04 s after the onset, so 0.03 still counts and 0.05 does not.
+    f.kickOnsetAge = {0.01, 0.03, 0.05, 1.0, 0.02};
+    const std::array<float, kAudioDivisionCount> trigger = {1.0f, 1.0f, 0.0f, 0.0f, 1.0f};
+    // Each envelope value is different, and logic differs from the trigger at divisions 1 and 2,
+    // so that a wrong index or two swapped uniforms would show.
+    f.kickEnvelope = {0.1f, 0.3f, 0.5f, 0.7f, 0.9f};
+    f.kickLogic = {1.0f, 0.0f, 1.0f, 0.0f, 0.0f};
+    setAudioTestSignal(f);
+    const BuiltinUniformInputs in;
+    for (int division = 0; division < kAudioDivisionCount; ++division) {
+        SCOPED_TRACE(::testing::Message() << "division " << division);
+        const size_t i = size_t(division);
+        setAudioShaderDivision(division);
+        apply(in);
+        expectVec("audio_trigger", {trigger[i]}, 1);
+        expectVec("audio_express", {f.kickEnvelope[i]}, 1);
+        expectVec("audio_logic", {f.kickLogic[i]}, 1);
+    }
 }
 
 TEST(BuiltinUniformNames, ReservedNames) {
